App-open ads are wasted or cut short when the player comes back at an awkward moment. Returning while the app-open ad is on screen destroys it and requests another. Returning while a full-screen ad of another format is up tries to show a ready app-open ad on top of it. When two loads overlap, a second ad replaces a good one, or is thrown away when the first closes. An ad on screen should be left alone, and an ad that is still good should wait for a later return. The status output should say when this happens.

ShowAdIfAvailable asks one question about the unit it holds: is _appOpenAd set, does can_show_ad() hold, and is now before _expireTime? If so it shows the unit, and otherwise it falls through to LoadAppOpenAd. That treats "nothing loaded", "expired" and "on screen at this moment" alike. A unit that is being shown no longer passes can_show_ad(), because that call is false once the ad has been shown. The fall-through then reaches the block in LoadAppOpenAd that destroys whatever _appOpenAd holds.

The path is easy to reach. The application state is fed by the window's focus changes, and OnAppStateChanged calls ShowAdIfAvailable on a return to the foreground. Suppose ad A is on screen, the player switches away and comes back, and canShowAppOpen is true. Under the present lines the condition is false, A is destroyed under the player, a new request goes out and the status says the ad is not ready yet. With the new check, network().shown_ad() is A and equals _appOpenAd, so the method logs that the ad is left alone and returns.

The same check covers a full-screen ad of another format. Today a ready app-open unit gets show() called on it while, say, an interstitial is up. The network keeps a single shown ad, so it probably refuses the second one and reports a failure, which leads to a reload and costs a good unit. I hold the unit back instead. If another format is on screen and no app-open unit is ready, I still let the load go ahead, since it disturbs nothing on screen and prepares a unit for the next return.

The position of the check matters. It has to come after the canShowAppOpen test, which consumes a request to skip one return. If I returned earlier, the skip request would survive the return it was meant for and could suppress a later, legitimate show. Placed after the clock is read, the check leaves the skip handling exactly as it is.

The second weakness is overlapping loads. A return that finds no unit calls LoadAppOpenAd even when an earlier request has not been answered, and the completion assigns _appOpenAd = ad without looking at what is there. Take the default load latency of 1 second, a first request at 0 s and a return at 0.5 s. Ad A arrives at about 1.0 s and ad B at about 1.5 s. If A is waiting unshown, B overwrites it, and A is lost without being shown or destroyed. With the new lines A is still usable when B arrives, so B is destroyed, and A keeps its place and its own _expireTime.

If A instead goes on screen at start-up at about 1.0 s, B arriving at 1.5 s should be taken, because A is already used. The present assignment does that, but the closed handler then calls LoadAppOpenAd unconditionally, which destroys the unused B and requests a third ad. In the new version the handler sees that _appOpenAd is a different, usable unit and keeps it for the next return. In the ordinary case _appOpenAd is still the ad that closed, so the reload happens as it does now.

For the closed and failed handlers I compare identity as well as usability. I have not confirmed that a refused show marks the unit as shown, so can_show_ad() might still be true after a failure. If I relied on it alone, a failed unit could be mistaken for a waiting replacement and no reload would follow. I capture the raw pointer and not the shared_ptr, because a handler stored in the ad that also owned the ad would keep it alive for good. The pointer is only compared, and it is the ad raising the event.

I considered refusing a new request while one is in flight. That needs extra state which must be cleared on success, error and null results, and a missed case would block loading for good. Deciding when an ad arrives uses only _appOpenAd and _expireTime, and a return that finds no unit still sends its request while another is in flight. I also considered putting the on-screen check inside LoadAppOpenAd, but the handlers call it just after an ad has ended, and a caller who asks for a load outright should get one. A comment there records that the method drops whatever is held.

The usability condition is now needed in three places, so it becomes a small function in the unnamed namespace taking the unit, the current time and the expiry. It keeps the strict comparison, so a unit at exactly its expiry moment is still refused. The completion reads the clock once, and uses that reading both for the check and for the new _expireTime.

Tests should pin five things. A return while the app-open ad is shown leaves it undestroyed and starts no load. A return during an interstitial leaves a ready unit showable afterwards. Two overlapping loads with the start-up show ruled out leave the first unit held and the second destroyed. When the second arrives while the first is on screen, closing the first keeps the second and starts no further load. A failed show with no replacement waiting must still reload.

@@ -1,6 +1,8 @@
 // App-open operations of the ad manager: one unit, loaded after initialisation, shown once at
 // start-up inside the start-up window and afterwards on returns to the foreground, unless it
 // expired (4 hours after loading, by the device's local clock) or the facade asked to skip.
+// A return while a full-screen ad is on screen neither disturbs that ad nor uses up a ready
+// unit; when loads overlap, a unit that can still be shown is kept and the surplus destroyed.
 #include <string>
 
 #include "game/ads/ad_support.h"
@@ -11,6 +13,11 @@
 
 namespace {
 const char* yes_no(bool b) { return b ? "True" : "False"; }
+
+// Whether `ad` can still be shown: loaded, not used yet and not expired.
+bool usable(const std::shared_ptr<sdk::AppOpenAd>& ad, sdk::LocalTime now, sdk::LocalTime expires) {
+  return ad && ad->can_show_ad() && now < expires;
+}
 }  // namespace
 
 void AdmobManager::OnAppStateChanged(sdk::AppState state) {
@@ -22,6 +29,7 @@
 void AdmobManager::LoadAppOpenAd() {
   log("Loading app open ad.");
   if (lowRam) return log("LowRAM");
+  // Drops whatever is held, even a unit on screen or one never shown: callers check first.
   if (_appOpenAd) {
     log("Destroying app open ad.");
     _appOpenAd->destroy();
@@ -35,9 +43,16 @@
                    if (!ad) return log("Unexpected error: App open ad load event fired with  null ad and null error.");
                    auto info = ad->response_info();
                    log("App open ad loaded with response : " + (info ? sdk::to_string(*info) : std::string()));
+                   auto now = ads::service<sdk::LocalClock>(*this, "local clock").now();
+                   // Another load finished since this one was requested, and its unit is still good.
+                   if (usable(_appOpenAd, now, _expireTime)) {
+                     log("App open ad already waiting, destroying the surplus one.");
+                     ad->destroy();
+                     return;
+                   }
                    _appOpenAd = ad;
                    log(std::string("showFirstOpen = ") + yes_no(showFirstOpen));
-                   _expireTime = ads::service<sdk::LocalClock>(*this, "local clock").now().plus_seconds(TIMEOUT);
+                   _expireTime = now.plus_seconds(TIMEOUT);
                    RegisterEventHandlers(ad);
                    if (!showFirstOpen && CanShowAppopenAtStartup) {
                      log(std::string("showFirstOpen = ") + yes_no(showFirstOpen));
@@ -54,12 +69,19 @@
     return;
   }
   auto now = ads::service<sdk::LocalClock>(*this, "local clock").now();
-  if (_appOpenAd && _appOpenAd->can_show_ad() && now < _expireTime) {
+  const bool ready = usable(_appOpenAd, now, _expireTime);
+  // A reload would destroy our own unit on screen; a show would spend a ready one behind
+  // another ad. With neither at stake the load below goes ahead.
+  auto on_screen = network().shown_ad();
+  if (on_screen && (ready || on_screen == _appOpenAd))
+    return log("App open ad left alone : a full screen ad is on screen.");
+  if (ready) {
     log("Showing app open ad.");
     _appOpenAd->show();
     HideBannersForOpenApp();
     return;
   }
+  // May overlap a load still in flight; the completion sorts out which unit stays.
   LoadAppOpenAd();
   log("App open ad is not ready yet.");
 }
@@ -73,6 +95,14 @@
 }
 
 void AdmobManager::RegisterEventHandlers(const std::shared_ptr<sdk::AppOpenAd>& ad) {
+  // Once `ad` is over: loads the next unit, unless an overlapping load already brought one.
+  // `used` is only compared; owning the ad from its own handlers would keep it alive.
+  auto load_next = [this, used = ad.get()] {
+    auto now = ads::service<sdk::LocalClock>(*this, "local clock").now();
+    if (_appOpenAd.get() != used && usable(_appOpenAd, now, _expireTime))
+      return log("App open ad already waiting, kept for the next return.");
+    LoadAppOpenAd();
+  };
   ad->paid.subscribe(ads::bound(this, "OnAdPaid", [this](const sdk::AdValue& v) {
     paid_record(v, ", Formate = AppOpen, _AppOpen AdId = " + _AppOpenAdId);
   }));
@@ -81,15 +111,15 @@
   ad->clicked.subscribe(ads::bound(this, "OnAdClicked", [this] { log("App open ad was clicked."); }));
   ad->full_screen_opened.subscribe(
       ads::bound(this, "OnAdFullScreenContentOpened", [this] { log("App open ad full screen content opened."); }));
-  ad->full_screen_closed.subscribe(ads::bound(this, "OnAdFullScreenContentClosed", [this] {
+  ad->full_screen_closed.subscribe(ads::bound(this, "OnAdFullScreenContentClosed", [this, load_next] {
     ShowBannersForOpenApp();
-    LoadAppOpenAd();
+    load_next();
     log("App open ad full screen content closed.");
   }));
-  ad->full_screen_failed.subscribe(ads::bound(this, "OnAdFullScreenContentFailed", [this](const sdk::AdError& e) {
+  ad->full_screen_failed.subscribe(ads::bound(this, "OnAdFullScreenContentFailed", [this, load_next](const sdk::AdError& e) {
     log("App open ad failed to open full screen content with error : " + sdk::to_string(e));
     ShowBannersForOpenApp();
-    LoadAppOpenAd();
+    load_next();
   }));
 }
 
